The file dialog tests need separating and filling out. ChecksOnOkKeepTheDialogOpen drives a save dialog and then an unrelated open dialog with the same record, so a failure in the save half hides whether a missing file is still refused. A test that stops early also leaves the hook's log pointer aimed at a dead local. Please give the open refusal its own test and make that pointer safe. Please also cover two unchecked cases: answering No at the overwrite prompt and then cancelling, and a hook veto in the open dialog. Keep the existing checks.

ChecksOnOkKeepTheDialogOpen is two tests in one body. The first half sends a save dialog through a folder, an overwrite prompt answered No and then Yes, a veto and finally a new name. The second half resets ofn.Flags, ofn.lpfnHook and file, then runs an open dialog that must refuse missing.wav. The only things that join the halves are the shared variables.

That has a concrete cost. The save half ends with ASSERT_TRUE on GetSaveFileNameW, and a failed ASSERT returns from the test body. If the save dialog fails for any reason, the open dialog never runs, and the report says nothing about the missing-file message box. The open half also inherits whatever the save call wrote into ofn, so it does not start from a known record.

The same early return affects g_log. Both hook tests set g_log to the address of a local HookLog and clear it by hand further down. When the ASSERT in between fires, the clearing line is skipped and g_log keeps pointing at a destroyed object. It stays that way until another test assigns it, and any hook that ran in the meantime would write into dead stack memory.

I let HookLog manage the pointer itself: its constructor sets g_log to this and its destructor sets it to nullptr. Every way out of a test then clears the pointer, and no test has to remember the order. Copying is deleted, because the destructor of a copy would clear the pointer while the original is still in use. The pointer has to be declared before the struct whose members use it, so I forward-declare HookLog above it.

The alternative is to pass the log through lCustData and drop the global. It is attractive, but the hook test already uses lCustData to carry 77 as a value to be verified, and I do not want to trade that check away. Tying the global to the lifetime of the log fixes the actual hazard with less disturbance.

Splitting the tests multiplies the record set-up, which is already written out at length in the save walk and again in FilterIndexIsTheTypeSelectedAtOk. I put the common part in a fixture method, Record, which takes the file buffer, the filter and the flags and starts the dialog in the test's folder. The caller keeps ownership of the buffer, so the checks on file stay as they are. The filter test then needs only the name u"take", its two filters and OFN_EXPLORER.

The record stores a raw pointer in lpstrInitialDir, so the string behind it has to outlive the call. Folder() currently converts dir_ on each call and returns a temporary, which is why both tests copy it into a local first. I convert it once in SetUp, right after dir_ gets its value, keep it in folder_, and let Folder() return a reference. Code that copies or compares the result still compiles.

OpenDialogFiltersNotifiesAndFillsTheRecord keeps its own set-up. It starts from a full path in the buffer instead of an initial directory, and forcing it through Record would blur what it tests. It only loses the two manual g_log assignments.

The steps that wait for a message box all compare GetLastActivePopup(fileDlg) with fileDlg, which takes a comment to understand. I name that comparison BoxIsUp and move the explanation there. AnswerBox posts a button to whatever pop-up is up, so the lambda that returns another lambda in the save walk shrinks to one that counts the prompt and answers it. The count must still be 2, one for No and one for Yes.

The first new case is No followed by cancel. The present walk already implies that the prompt comes before the hook is asked: vetoes is 1 when a.wav is confirmed, yet a message box appears instead of a refusal. So if the user types a.wav, answers No and cancels, the hook should never hear of a chosen file. With u"x" in the buffer, I expect FALSE, an extended error of 0, u"x" still in file, and the events init, initdone and folderchange with no fileok. The present tests do not pin this down, because none of them cancels a save dialog.

The second new case is a veto in the open dialog. With vetoes at 1, the first OK on a.wav is refused and the second OK on c.WAV goes through. I expect file and pathAtOk to be the path of c.WAV, and the events to end in two fileok entries. The step waits for vetoes to reach 0, as the save walk does, since the hook probably lowers the counter when it refuses. Typing a different name the second time shows that the dialog reads the name again and does not reuse the refused one.

These event lists hold only if init is logged rather than init?, and that depends on lCustData being 77. The present save walk leaves lCustData unset, which goes unnoticed because it does not compare events. Record therefore sets 77 for every record it makes. It has no effect in a dialog without a hook.

Take a failing save dialog as an example. Today the ASSERT returns, g_log still holds the address of log, and missing.wav is not tried. Afterwards the HookLog destructor leaves g_log null, and OpenRefusesAMissingFile runs as its own test with u"x" in a fresh buffer. It still expects the text "missing.wav\nFile not found.\nCheck the file name and try again.", and it keeps the wav default extension so that the dialog sees the same input as before. It also has a single ModalScript, where today a second one is constructed while the first is still alive, and that constructor clears the thread's script.

The comment above the save walk also needs correcting. It announces a missing file, a pattern and a cancel, but the walk types no pattern, and the missing file and the cancel belong to the open half. I reword it to list what the save dialog really goes through. The inner comment about how the single veto is spent remains accurate and stays.

@@ -23,6 +23,7 @@
     std::string pattern = "/tmp/qkcomdlg_" + std::to_string(getpid()) + "_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    folder_ = qktest::FromNativePath(dir_);
     for (const char* f : {"a.wav", "b.txt", "c.WAV"}) std::ofstream(dir_ + "/" + f) << "x";
     mkdir((dir_ + "/sub").c_str(), 0777);
   }
@@ -32,7 +33,7 @@
     WindowTest::TearDown();
   }
   std::u16string Path(const std::string& name) const { return qktest::FromNativePath(dir_ + "/" + name); }
-  std::u16string Folder() const { return qktest::FromNativePath(dir_); }
+  const std::u16string& Folder() const { return folder_; }
 
   static std::vector<std::u16string> ListItems(HWND dlg) {
     std::vector<std::u16string> out;
@@ -51,19 +52,48 @@
   // Posting lets the script's callback return before the dialog acts on OK, which may close it or
   // open a message box with a message loop of its own.
   static bool PressOk(HWND dlg) { return PostMessageW(dlg, WM_COMMAND, IDOK, 0) != FALSE; }
+  static bool PressCancel(HWND dlg) { return PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0) != FALSE; }
+  // GetLastActivePopup gives the dialog itself while it owns no open pop-up, so an unequal result
+  // is taken as a message box being up and an equal one as it being gone.
+  static bool BoxIsUp(HWND dlg) { return GetLastActivePopup(dlg) != dlg; }
+  static bool AnswerBox(HWND dlg, int button) {
+    return PostMessageW(GetLastActivePopup(dlg), WM_COMMAND, button, 0) != FALSE;
+  }
+  // A record for a dialog that starts in the test's folder. It points at the caller's buffer and
+  // at folder_, which both outlive the dialog.
+  OPENFILENAMEW Record(WCHAR (&file)[MAX_PATH], LPCWSTR filter, DWORD flags) const {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = folder_.c_str();
+    ofn.Flags = flags;
+    ofn.lCustData = 77;  // the value RecordingHook looks for
+    return ofn;
+  }
 
   std::string dir_;
+  std::u16string folder_;  // dir_ as the dialogs spell it
 };
 
-// The hook's record: what it was told, in order, and what it answers.
+// The hook reaches its log through this pointer. A HookLog sets it for as long as it lives, so a
+// test that ends early leaves no pointer to a dead local behind.
+struct HookLog;
+HookLog* g_log = nullptr;
+
+// The hook's record: what it was told, in order, and what it answers. A test makes one before it
+// opens a dialog with the hook.
 struct HookLog {
+  HookLog() { g_log = this; }
+  ~HookLog() { g_log = nullptr; }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
   std::vector<std::string> events;
   std::u16string folderAtChange, pathAtOk;
   int vetoes = 0;
 };
-// The hook reaches its log through this pointer. It points at a local of the running test, so it
-// has to be set before a dialog with the hook opens.
-HookLog* g_log = nullptr;
 
 // Explorer-style dialogs give the hook a child window of its own; the dialog is that window's
 // parent, which is also where the CDM_ messages have to go.
@@ -105,7 +135,6 @@
 
 TEST_F(ComDlgTest, OpenDialogFiltersNotifiesAndFillsTheRecord) {
   HookLog log;
-  g_log = &log;
   WCHAR file[MAX_PATH];
   // The file buffer is input and output: the full path of a.wav gives the start folder and the
   // name in the field, and OK overwrites it with the path of b.txt.
@@ -160,42 +189,27 @@
   EXPECT_EQ(std::u16string(file + ofn.nFileExtension), u"txt");
   EXPECT_EQ(std::u16string(title), u"b.txt");
   EXPECT_EQ(ofn.nFilterIndex, 2u);
-  g_log = nullptr;
-}
-
-// OK with a missing file, a folder and a pattern; an existing file with overwrite prompt answered
-// No then Yes; a veto of the hook; then cancel.
+}
+
+// One save dialog through OK after OK: a folder; an existing file with the overwrite prompt
+// answered No then Yes; a veto of the hook; a new file that goes through.
 TEST_F(ComDlgTest, ChecksOnOkKeepTheDialogOpen) {
   HookLog log;
   // The one veto is spent on the first file that gets past the prompt. The run goes: sub opens the
   // folder, a.wav prompts and gets No, OK prompts again and gets Yes, the hook refuses it, and
   // fresh goes through without a prompt because no such file exists. That makes two prompts.
   log.vetoes = 1;
-  g_log = &log;
   WCHAR file[MAX_PATH] = u"nothing.wav";
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = u"Wave\0*.wav\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  const std::u16string folder = Folder();
-  ofn.lpstrInitialDir = folder.c_str();
+  OPENFILENAMEW ofn = Record(file, u"Wave\0*.wav\0", OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT);
   ofn.lpstrDefExt = u"wav";
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
   ofn.lpfnHook = RecordingHook;
   int prompts = 0;
   HWND fileDlg = nullptr;
   auto answer = [&](int button) {
-    // button is copied because the returned function runs after answer's own parameter is gone;
-    // prompts is shared by reference so both answers count in it.
-    return [&, button](HWND box) {
-      ++prompts;
-      return PostMessageW(box, WM_COMMAND, button, 0) != FALSE;
-    };
+    ++prompts;
+    return AnswerBox(fileDlg, button);
   };
   ModalScript script;
-  // GetLastActivePopup gives the dialog itself while it owns no open pop-up, so the steps below
-  // take an unequal result as the message box being up and an equal one as it being gone.
   script.OnWindow(u"#32770", u"Save As", [&](HWND dlg) {
           fileDlg = dlg;
           SetName(dlg, u"sub");
@@ -205,13 +219,11 @@
         SetName(fileDlg, Path("a").c_str());  // a full path; gets ".wav"
         return PressOk(fileDlg);
       })
-      .Step([&] { return GetLastActivePopup(fileDlg) != fileDlg; },
-            [&] { return answer(IDNO)(GetLastActivePopup(fileDlg)); })
-      .Step([&] { return GetLastActivePopup(fileDlg) == fileDlg; }, [&] { return PressOk(fileDlg); })
-      .Step([&] { return GetLastActivePopup(fileDlg) != fileDlg; },
-            [&] { return answer(IDYES)(GetLastActivePopup(fileDlg)); })
+      .Step([&] { return BoxIsUp(fileDlg); }, [&] { return answer(IDNO); })
+      .Step([&] { return !BoxIsUp(fileDlg); }, [&] { return PressOk(fileDlg); })
+      .Step([&] { return BoxIsUp(fileDlg); }, [&] { return answer(IDYES); })
       // Vetoed once by the hook: still open; OK again goes through.
-      .Step([&] { return GetLastActivePopup(fileDlg) == fileDlg && log.vetoes == 0; }, [&] {
+      .Step([&] { return !BoxIsUp(fileDlg) && log.vetoes == 0; }, [&] {
         // A bare name is joined to the folder shown, still sub although a full path outside it was
         // typed before, and the default extension completes it to sub/fresh.wav.
         SetName(fileDlg, u"fresh");
@@ -221,20 +233,68 @@
   EXPECT_EQ(prompts, 2);
   EXPECT_EQ(std::u16string(file), Path("sub/fresh.wav"));
   EXPECT_EQ(log.pathAtOk, Path("sub/fresh.wav"));
-
-  // The open form: a missing file is refused with a message box; cancel leaves the record.
-  g_log = nullptr;
-  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-  ofn.lpfnHook = nullptr;
-  lstrcpynW(file, u"x", MAX_PATH);
+}
+
+// The prompt comes before the hook is asked, so a file answered No is never reported to it, and
+// cancel then leaves the record.
+TEST_F(ComDlgTest, OverwriteRefusedThenCancelReportsNoFile) {
+  HookLog log;
+  WCHAR file[MAX_PATH] = u"x";
+  OPENFILENAMEW ofn = Record(file, u"Wave\0*.wav\0", OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT);
+  ofn.lpfnHook = RecordingHook;
+  HWND fileDlg = nullptr;
+  ModalScript script;
+  script.OnWindow(u"#32770", u"Save As", [&](HWND dlg) {
+          fileDlg = dlg;
+          SetName(dlg, u"a.wav");
+          return PressOk(dlg);
+        })
+      .Step([&] { return BoxIsUp(fileDlg); }, [&] { return AnswerBox(fileDlg, IDNO); })
+      .Step([&] { return !BoxIsUp(fileDlg); }, [&] { return PressCancel(fileDlg); });
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(file), u"x");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init", "initdone", "folderchange"}));
+}
+
+// The hook can refuse a file in the open dialog too; the next OK reads the name field again.
+TEST_F(ComDlgTest, HookVetoKeepsTheOpenDialogOpen) {
+  HookLog log;
+  log.vetoes = 1;
+  WCHAR file[MAX_PATH] = u"x";
+  OPENFILENAMEW ofn = Record(file, u"Wave\0*.wav\0", OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST);
+  ofn.lpfnHook = RecordingHook;
+  HWND fileDlg = nullptr;
+  ModalScript script;
+  script.OnWindow(u"#32770", u"Open", [&](HWND dlg) {
+          fileDlg = dlg;
+          SetName(dlg, u"a.wav");
+          return PressOk(dlg);
+        })
+      .Step([&] { return log.vetoes == 0; }, [&] {
+        SetName(fileDlg, u"c.WAV");
+        return PressOk(fileDlg);
+      });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), Path("c.WAV"));
+  EXPECT_EQ(log.pathAtOk, Path("c.WAV"));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init", "initdone", "folderchange", "fileok", "fileok"}));
+}
+
+// The open form: a missing file is refused with a message box; cancel leaves the record.
+TEST_F(ComDlgTest, OpenRefusesAMissingFile) {
+  WCHAR file[MAX_PATH] = u"x";
+  OPENFILENAMEW ofn = Record(file, u"Wave\0*.wav\0", OFN_EXPLORER | OFN_FILEMUSTEXIST);
+  ofn.lpstrDefExt = u"wav";
+  HWND fileDlg = nullptr;
   std::u16string boxText;
-  ModalScript open;
-  open.OnWindow(u"#32770", u"Open", [&](HWND dlg) {
+  ModalScript script;
+  script.OnWindow(u"#32770", u"Open", [&](HWND dlg) {
         fileDlg = dlg;
         SetName(dlg, u"missing.wav");
         return PressOk(dlg);
       })
-      .Step([&] { return GetLastActivePopup(fileDlg) != fileDlg; }, [&] {
+      .Step([&] { return BoxIsUp(fileDlg); }, [&] {
         HWND box = GetLastActivePopup(fileDlg);
         WCHAR t[300];
         // 0xFFFF is the control id of a message box's text, -1 as a 16-bit value.
@@ -242,8 +302,7 @@
         boxText = t;
         return PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE;
       })
-      .Step([&] { return GetLastActivePopup(fileDlg) == fileDlg; },
-            [&] { return PostMessageW(fileDlg, WM_COMMAND, IDCANCEL, 0) != FALSE; });
+      .Step([&] { return !BoxIsUp(fileDlg); }, [&] { return PressCancel(fileDlg); });
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(boxText, u"missing.wav\nFile not found.\nCheck the file name and try again.");
@@ -253,14 +312,7 @@
 // A hook that selects a type itself (no notification) gets that type in the record on OK.
 TEST_F(ComDlgTest, FilterIndexIsTheTypeSelectedAtOk) {
   WCHAR file[MAX_PATH] = u"take";
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = u"Wave\0*.wav\0Everything\0*.*\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  const std::u16string folder = Folder();
-  ofn.lpstrInitialDir = folder.c_str();
-  ofn.Flags = OFN_EXPLORER;
+  OPENFILENAMEW ofn = Record(file, u"Wave\0*.wav\0Everything\0*.*\0", OFN_EXPLORER);
   ModalScript script;
   script.OnWindow(u"#32770", u"Save As", [&](HWND dlg) {
     // Only the combo box knows of this change, because CB_SETCURSEL notifies nobody. The dialog
